The out-of-memory tests start the second thread only after the first thread's box is up, so nothing checks threads that run out at the same moment. They also never check what happens when the box itself fails for want of memory, or what later calls do once a failure has been told. Cover these cases: one box, one log line and one close without the quit question when several threads run out together; a close even when the box throws; and no further box, line or close after the first failure. Existing checks must stay as strict as they are.

The interesting promise of this module is "once per run": one line, one box and one close, however many threads run out of memory. The present test approaches that promise from its easiest side. The first thread calls `OutOfMemoryClose`, the test waits in `WaitUntilShown`, and only then does the second thread start. By that time the first thread has long since claimed the failure, so the second thread never competes for it.

A plausible mistake therefore goes unnoticed. Suppose the claim were a plain check followed by a separate store. In the staged order the second thread reads the stored value and goes on, so the test passes. When two threads really fail together, both could read the old value, and the player would get two boxes. Memory running out is exactly the situation in which several threads fail within the same instant, so that order deserves a test of its own.

The second gap is the box. The header says that the box itself allocates, that a box that fails is a box not shown, and that the close comes all the same. `HeldBoxes::Show` can only record its texts and wait to be answered, so the tests have no way to make a box fail. If an exception escaped from the `noexcept` functions, the process would terminate instead of closing in order, and no present check in these places would show it.

The third gap is the set of calls that follow the first failure. The present test makes one more `OutOfMemoryClose` call after the answer and counts boxes, messages and lines. It does not look at the return value of `TellOutOfMemory`, which is what tells a caller whether it owns the close. It does not touch `TellOutOfMemoryFromHandler` or `ServeOutOfMemoryBox` either.

For the simultaneous case I use eight threads and a `std::latch`. Each thread arrives at the latch, and all of them are released together into `CloseForWantOfMemory`. A latch is better than simply starting the threads in a loop, because the first thread could otherwise be finished with its claim before the last one is created. The code base already relies on C++20, since a header in use defaults `operator==`, so `<latch>` fits the language version. The latch does not guarantee a collision on every run, but it makes one far more likely than the staged order does.

The outcome can be counted while the box is still up. `HeldBoxes` holds the thread that shows the box until `Answer` is called, so with eight threads exactly seven must return. If two threads had each shown a box, only six would return, and the wait for seven would give up after about five seconds and fail. If no thread were held at all, the count would pass on to eight and the final look at the condition would probably fail too. After that the test expects no close request, answers the box, joins the threads and expects one box, one log line and one close.

The wait for the other threads is the same polling loop that the present test has for `secondDone`: up to 5000 sleeps of one millisecond. I move it into a small fixture helper, `ComesTrue`, which returns the condition after the loop. For the present test the result is the same: if `secondDone` becomes true within the loop, the expectation holds, and otherwise it fails with the same message about the second thread being held by a box of its own.

For the failing box I give `HeldBoxes` a public flag, `m_bFails`, beside the public `m_text` and `m_caption`. When it is set, `Show` throws `std::bad_alloc` after counting the call. Another backend class would also work, but the fixture already installs `m_boxes` for every test, and a second backend would have to be installed over it and would need its own counter. The throw happens while the `unique_lock` is held, and the lock is released as the stack unwinds, so a later call to `Shown` does not block.

The failing test runs `CloseForWantOfMemory` on a separate thread, because that is where an escaping exception would be most harmful. It expects that a box was asked for at all, so that the test cannot pass without having reached the failure. I ask for more than zero calls rather than exactly one, because the documented behaviour does not say whether a failed box may be tried again. I also leave the return value of `TellOutOfMemory` for a failed box unchecked, since the header only promises true for the call that showed the box. What is promised is the line and the close, and those are what the test pins.

For later calls, an example shows the point. `TellOutOfMemory("t4 first")` with an already answered box returns true, and the log gets the line ending in the thread name `t4 first`. Next, `TellOutOfMemory("t4 second")` and `TellOutOfMemoryFromHandler()` both return false. `CloseForWantOfMemory("t4 second")` then does nothing, because its close belongs to the call that showed the box, and that was a plain `TellOutOfMemory`. So the expected number of close requests is 0, not 1, which also pins that telling and closing are separate steps.

I do not test a first failure that comes from `TellOutOfMemoryFromHandler`. Its box is handed to the messages of the window thread, and that probably depends on `ReserveMemoryForClose` having been called there. Calling that in this fixture could change which thread shows the boxes in other tests of the same process, and the staged test waits without serving any messages. That would have to be checked in the implementation first, so here I only pin its answer after a failure has already been told.

The checks at the end of the present test are needed by two of the new tests, so they move into the fixture. `ExpectOneClose` keeps all three expectations: exactly one message received, that message being `WM_CLOSE`, and its `wParam` being `CLOSE_WITHOUT_QUESTION`. The `ASSERT_EQ` on the size now leaves only the helper, so the log check after it still runs, which reports more on a failure and not less.

The log check becomes a count. Today the test asserts that the line is found, and then that no second occurrence follows it. `TimesInLog` counts the occurrences, and expecting 1 says both things at once: a log without the line gives 0, and a log with two such lines gives 2, and both fail. The log text is still printed when the expectation fails. The text searched for is the same literal as before, so its encoding is handled the same way.

Finally, the present test gains one expectation while the first box is still up: `HasRunOutOfMemory` must already be true. The header describes it as true once the line is written and the box is shown or on its way, so it must not wait for the answer. I do not assert that it is false before the failure, because the documented purpose of the reset for tests is only that the next failure shows its box again. The comment at the top of the file speaks of two threads and of a close that always waits for an answer, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Memory run out on two threads at once: one box, and the close only once it has been answered.
+// Memory run out on several threads at once: one box, and the close only once it has been answered,
+// or without an answer where the box itself fails.
 #include "core/out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core_fixture.h"
@@ -23,6 +27,7 @@
   int Show(std::string_view text, std::string_view caption, UINT) override {
     std::unique_lock lock(m_mutex);
     ++m_nShown;
+    if (m_bFails) throw std::bad_alloc();
     m_text = text;
     m_caption = caption;
     m_changed.notify_all();
@@ -43,6 +48,7 @@
     return m_nShown;
   }
   std::string m_text, m_caption;
+  bool m_bFails = false;  // set before the box is asked for: it runs out of memory itself
 
  private:
   std::mutex m_mutex;
@@ -57,6 +63,30 @@
     CoreFixture::SetUp();
     ResetOutOfMemoryForTests();
   }
+  // The report log's line, up to the name of the thread.
+  static constexpr const char* LINE = "メモリが不足しています！ゲームを終了します。（スレッド ";
+
+  int TimesInLog(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  void ExpectOneClose() {
+    const std::vector<MSG> received = DrainMainWindow();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+    // A close that asks whether to quit could be refused, leaving a game without the thread that ran out.
+    EXPECT_EQ(received[0].wParam, CLOSE_WITHOUT_QUESTION);
+  }
+  // Waits for the condition, for some five seconds at most; whether it holds then.
+  template <class Condition>
+  static bool ComesTrue(Condition condition) {
+    for (int waited = 0; !condition() && waited < 5000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+
   HeldBoxes m_boxes;
   t4::platform::ScopedMessageBoxBackend m_installedBoxes{m_boxes};
 };
@@ -71,9 +101,9 @@
     secondDone = true;
   });
   // The second goes on at once: it neither shows a box of its own nor waits for the first.
-  for (int waited = 0; !secondDone && waited < 5000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(secondDone) << "the second thread is held by a box of its own";
+  EXPECT_TRUE(ComesTrue([&] { return secondDone.load(); }))
+      << "the second thread is held by a box of its own";
+  EXPECT_TRUE(HasRunOutOfMemory()) << "known before the box is answered";
   // No close while the box is up: it would take the box away before it was read.
   EXPECT_EQ(CloseRequests(), 0);
   m_boxes.Answer();
@@ -84,15 +114,57 @@
   EXPECT_EQ(m_boxes.Shown(), 1);
   EXPECT_EQ(m_boxes.m_text, "メモリが不足しています！");
   EXPECT_EQ(m_boxes.m_caption, "エラー");
-  const std::vector<MSG> received = DrainMainWindow();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
-  // A close that asks whether to quit could be refused, leaving a game without the thread that ran out.
-  EXPECT_EQ(received[0].wParam, CLOSE_WITHOUT_QUESTION);
-  const std::string log = Log();
-  const std::string line = "メモリが不足しています！ゲームを終了します。（スレッド ";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line, as one box";
+  ExpectOneClose();
+  EXPECT_EQ(TimesInLog(LINE), 1) << "one line, as one box: " << Log();
+}
+
+// No thread has a head start here: all of them compete to be the one that shows the box.
+TEST_F(OutOfMemory, ThreadsRunningOutAtTheSameMomentShowOneBox) {
+  constexpr int nThreads = 8;
+  std::latch start(nThreads);
+  std::atomic<int> nDone{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < nThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      CloseForWantOfMemory();
+      ++nDone;
+    });
+  }
+  m_boxes.WaitUntilShown();
+  // Every thread but the one whose box is up goes on.
+  EXPECT_TRUE(ComesTrue([&] { return nDone.load() == nThreads - 1; })) << nDone.load() << " went on";
+  EXPECT_EQ(CloseRequests(), 0);
+  m_boxes.Answer();
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(m_boxes.Shown(), 1);
+  EXPECT_EQ(TimesInLog(LINE), 1) << Log();
+  ExpectOneClose();
+}
+
+TEST_F(OutOfMemory, AFailureAlreadyToldIsNotToldAgain) {
+  m_boxes.Answer();
+  EXPECT_TRUE(TellOutOfMemory("t4 first"));
+  EXPECT_FALSE(TellOutOfMemory("t4 second"));
+  EXPECT_FALSE(TellOutOfMemoryFromHandler());
+  CloseForWantOfMemory("t4 second");
+  ServeOutOfMemoryBox();
+
+  EXPECT_EQ(m_boxes.Shown(), 1);
+  EXPECT_EQ(TimesInLog(LINE), 1) << Log();
+  EXPECT_EQ(TimesInLog(std::string(LINE) + "t4 first）"), 1) << Log();
+  // The close belongs to the call that showed the box, and that one only told.
+  EXPECT_EQ(CloseRequests(), 0);
+}
+
+// The box allocates, so it may fail as well: nothing is thrown, and the game closes all the same.
+TEST_F(OutOfMemory, TheCloseComesWithoutABoxThatFails) {
+  m_boxes.m_bFails = true;
+  std::thread([] { CloseForWantOfMemory("t4 test"); }).join();
+  EXPECT_GT(m_boxes.Shown(), 0) << "no box was asked for, so none failed";
+  EXPECT_EQ(TimesInLog(LINE), 1) << Log();
+  ExpectOneClose();
 }
 
 TEST_F(OutOfMemory, TheBoxIsInTheLanguageOfTheProgramsLines) {
